DeletePreference is meant to remove one value, but it also removes everything stored below that value's key. If a value name is also the name of a subkey, or the name is empty, the whole subtree disappears. If key path and name are both empty, the settings file is cleared. In all these cases the call reports success.

Deleting a value should leave the values below its key as they were. A name that matches only a subkey, or an empty path with an empty name, should remove nothing and count as a missing value, which is not an error. Recursive deletion stays as it is.

DeletePreference opens the object for the hive that writes go to, passes the joined key to QSettings::remove and then syncs. The trouble is what remove means in Qt: it deletes the named setting and all settings below it. The header promises that this call removes one value and has a separate recursive call for a key with its subkeys. So the present line does the recursive job whenever the joined key happens to have children.

Take a file that holds "Software/Tools" = 1 and "Software/Tools/Path" = "x". DeletePreference(1, L"Software", L"Tools", domain) asks for the key "Software/Tools", and today both entries go and the call returns 0. An empty name leads to the same place: path "Software\Tools" with name "" gives "Software/Tools/", and QSettings ignores the trailing slash. With the new code "Software/Tools" goes, "Software/Tools/Path" is still "x", and the result is still 0.

The extreme case is an empty path with an empty name. The joined key is then "/", which QSettings reduces to an empty key, and remove with an empty key outside a group clears the file. A call that identifies no value at all therefore destroys all of them. I test for this first, by checking whether the key consists only of slashes, and return before touching the object. The test has to come before contains as well, because Qt does not accept an empty key there and a debug build of Qt may assert on it.

QSettings has no call that removes a key without its children, so I read the children first, remove the key, and store the children again. Refusing an empty name with status 2 would be simpler, but then an unnamed value could never be deleted, and the case where a value and a subkey share a name would remain. Storing an invalid QVariant over the value is no better, because contains would still find the key, and a reader would not treat it as missing. Both the removal and the restored values are pending changes on the same object, so the single sync in SyncAndRelease writes them together.

Fallbacks need care. A per-user object normally also sees the organisation's file and the machine-wide files, so both allKeys and value could return entries that are not in the file being written. Storing those again would copy machine-wide settings into the per-user file, where they would hide later changes. I therefore switch fallbacks off before looking anything up. The object is deleted by SyncAndRelease right afterwards, so the setting affects no one else.

With fallbacks off, contains also answers the question that matters here: does the file we write hold a value under exactly this key? If it does not, the function returns early. With only "Software/Tools/Path" = "x" in the file, deleting the name "Tools" under "Software" removes the path entry today, and afterwards it leaves the file alone. This matches the rule in the existing comment that deleting a key that does not exist is no error, so the status in that case comes from the sync alone. It also avoids rewriting children when there is nothing to delete.

Ordinary deletions behave as before. Callers pass names such as "Drivers Version" and "SupportMailbox", which are plain values and probably have nothing below them. For those the list of children is empty and the code comes down to the same remove call. One limit is that a child changed by another process between the read and the sync can be overwritten with the value read earlier. That window is short, and today the same child would probably be lost altogether.

A test should store a value and a child below it, delete the value, and check that the value reads as missing with status 2 while the child keeps its content. It should repeat this with an empty name, with a name that is only a subkey, and with both path and name empty. A binary child is worth including, since it passes through a QVariant on its way back. One more case should put a child only in a machine-wide file and check that it does not appear in the per-user file after the deletion.

@@ -5,7 +5,8 @@
  * then reads through a CCheckedSettingsReader or changes a QSettings object that is synced and
  * deleted before the call returns. Hive 0 is machine-wide but falls back to per-user files when
  * its file is not writable. On a Zent platform, reads of hive 0 try hive 1 first, and changes go
- * to hive 1 alone.
+ * to hive 1 alone. Deleting a value keeps the values stored below its key; only the recursive
+ * delete removes a whole subtree.
  */
 #include "Preference.h"
 #include "PreferenceTesting.h"
@@ -24,6 +25,8 @@
 #include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "SettingsFiles.h"
 
@@ -60,6 +63,32 @@
     const bool bFailed = settings->status() == QSettings::AccessError;
     delete settings;
     return bFailed ? 2 : 0;
+}
+
+// Removes the value at fullKey from the file that the object writes, and nothing else. The object
+// reads that file alone afterwards.
+void RemoveOneValue(QSettings* settings, const QString& fullKey) {
+    // An empty path and an empty name give "/", which names no value. QSettings::remove would take
+    // it as an empty key and clear the file.
+    if (fullKey.count(QLatin1Char('/')) == fullKey.size()) return;
+    // With fallbacks, values of the other files would be found below and copied into this one.
+    settings->setFallbacksEnabled(false);
+    // Without a value of its own the key is missing or only a group, and a group must stay.
+    if (!settings->contains(fullKey)) return;
+
+    // QSettings::remove takes everything below the key along with its value, so the values below
+    // are read first and stored again. All of it reaches the file in one sync.
+    std::vector<std::pair<QString, QVariant>> kept;
+    settings->beginGroup(fullKey);
+    const QStringList below = settings->allKeys();
+    for (const QString& name : below) kept.emplace_back(name, settings->value(name));
+    settings->endGroup();
+
+    settings->remove(fullKey);
+
+    settings->beginGroup(fullKey);
+    for (const auto& entry : kept) settings->setValue(entry.first, entry.second);
+    settings->endGroup();
 }
 
 // The scope and names of a root's file (steps 1 to 4 of the file choice).
@@ -276,9 +305,10 @@
                                const CAtlString& valueName, const CAtlString&) {
     QSettings* settings = CreateQSettingsObject(WriteHive(hive), app);
     if (settings == nullptr) return 2;
-    // Removing a key that does not exist is no error. Only the chosen file changes, so a later
-    // read of hive 0 may still find the key in the organisation-wide machine file.
-    settings->remove(FullKey(keyPath, valueName));
+    // Removing a value that does not exist is no error, and a name that is only a group counts as
+    // such a value. Only the chosen file changes, so a later read of hive 0 may still find the key
+    // in the organisation-wide machine file.
+    RemoveOneValue(settings, FullKey(keyPath, valueName));
     return SyncAndRelease(settings);
 }
 
